pelg_vorbis can encode at a fixed quality and can measure a file against its source, but it cannot use the measurement to choose the quality. One value for the whole bank wastes bytes on easy sounds and may be too coarse for hard ones, and tuning by hand means encoding and comparing repeatedly.

Add a `--max-band-db DB` encoding option that takes the lowest quality whose mean band error stays within DB and prints what it chose. If no quality meets the limit, or the sound gives nothing to measure, it should fail without writing the output. Plain encoding and `--compare` must behave as before.

The tool has two modes that do not know about each other. Encoding takes `options.quality` from `--quality`, or keeps the default of 0.3, calls `encode_vorbis` once and writes whatever comes back. `--compare` decodes an existing file and prints figures, including the mean band error as `band_db`. The number that would tell me whether a quality is good enough is therefore only available after the file has been written, and only in a separate run.

The quality setting is also not a promise about the result. The same value can give quite different band errors on a short noisy effect and on a sustained tune. What a maintainer of a sound bank wants to state is the acceptable error, and the bytes should follow from that. Both halves of the job are already in this program, so the search belongs here rather than in a script that runs the tool many times and parses its output.

I choose the mean band error as the criterion, not a signal-to-noise ratio. The comment on `BandError` describes the mean as a figure over bands, and a lossy codec is meant to keep the level of each band rather than the waveform. Using the same function as `--compare` also means that the limit has the same meaning as the `band_db` that a user already reads, so a value taken from a comparison can be passed straight back as a limit.

The search goes through the qualities -0.1, 0.0, 0.1 and so on up to 1, which is twelve values, and stops at the first one within the limit. Bisection would need fewer encodings, but it is only correct if the error falls at every step, and nothing guarantees that for a psychoacoustic encoder. Walking upwards makes "the lowest quality that passes" literally true for this grid. The cost is at most twelve encodings of one sound, which is acceptable in a build tool. I compute each quality as an integer step divided by 10.0, so no rounding error accumulates.

The candidate has to be measured as the game will hear it, so it must go through `parse_vorbis_info` and `VorbisDecoder`, exactly as `compare` does today. That sequence currently sits in the middle of `compare`, mixed with its error printing. I move it into a helper that takes the bytes and returns the header information, the samples and an error string. `compare` then prints that error with the same "pelg_vorbis: file: reason" format and returns 1, as it does now for both failures.

The helper relies on the decoder giving a nonempty `error()` whenever `ok()` is false. The present code prints that string in exactly this case, so it is probably always set, but it is worth checking in the decoder. The buffer size stays at `info.length + 1`, so a stream that decodes to one sample more than its header says still shows up in the `length` figure of `compare`.

The most dangerous edge case is a measurement that did not happen. The return statement of `band_error` gives 0.0 for both means when `count` and `frames` are 0. For a printed report that is harmless, but for a search it reads as a perfect score. A sound that yields no measurable frame, because it is silent or probably because it is shorter than one analysis frame, would be accepted at quality -0.1 with no evidence at all.

I therefore let `BandError` carry the number of frames that were measured. The two means keep their values, so the figures of `compare` do not move. The search refuses a sound with zero frames and tells the user to give `--quality` instead. Silence would in fact survive any quality, but the two causes look the same from the result, and an explicit refusal is easier to act on than a guess.

The second edge case is a limit that cannot be met. Writing the best attempt would let a build pass with a file that breaks the stated limit, so the search returns a reason instead. That reason contains the smallest error found and the quality where it occurred, which tells the user how far the limit has to move. Because the output stream is opened only after the encoding step succeeds, a failed search leaves any existing output file untouched.

On the command line, `--max-band-db` together with `--quality` is contradictory, and together with `--compare` it has no meaning. Both combinations give the usage text and status 2. The limit must be greater than zero, and I write the test as `!(max_band_db > 0.0)` so that text which `std::atof` turns into 0, as well as a NaN, is refused too. The existing checks on the number of files and the rate range still apply first.

Take the arguments `--max-band-db 1.5 in.wav out.ogg`. Today the option is unknown, so all four strings land in `files`, `files.size() != 2` holds and the tool returns 2 with the usage text. With the search, suppose the mean errors are 2.4 dB at -0.1, 1.9 dB at 0.0 and 1.4 dB at 0.1. The tool encodes three times, writes the third result and reports `quality=0.1` and `band_db=1.40`. If the limit is 0.01 and the smallest error over all twelve qualities is 0.6 dB, it returns 1, names 0.600 dB as the nearest and writes nothing.

Plain encoding prints nothing on success, and it stays that way. A search does print one line, since the chosen quality is otherwise unknown to the caller. The line uses the `name=value` form and the names that `compare` already uses for bytes, seconds, rate and band errors, with `quality` added, so that whatever reads one line can read the other. It is printed only after the write has succeeded.

Each candidate is encoded into a fresh vector. The declaration of `encode_vorbis` does not say whether it clears its output first, and appended streams from two qualities would spoil both the measurement and the file. The source is resampled once before the loop for the comparison. `encode_vorbis` probably resamples it again on every call, which is repeated work, but avoiding it would need a different interface in another file.

A test should pin down that a generous limit gives the same bytes as `--quality -0.1`, and that `--compare` on a chosen file prints the same `band_db` as the search did. It should also check that an impossible limit and a silent WAV both return 1 and leave no output behind, and that combining the limit with `--quality` or `--compare` returns 2. A run of `--compare` on an existing file should print the same line before and after, because its decoding moves into the shared helper.

@@ -4,6 +4,10 @@
 //   pelg_vorbis [--rate HZ] [--quality Q] INPUT.wav OUTPUT.ogg
 //       encode; Q is libvorbisenc's quality, -0.1 to 1 (0.3 is oggenc's -q 3); a loop in the WAV's
 //       smpl chunk goes to the LOOPSTART and LOOPLENGTH comments
+//   pelg_vorbis [--rate HZ] --max-band-db DB INPUT.wav OUTPUT.ogg
+//       encode at the lowest quality, from -0.1 to 1 in steps of 0.1, that keeps the mean band error
+//       (the band_db of --compare) at or below DB, and print one line of name=value figures for it;
+//       when no quality does, or there is nothing to measure, fail and write nothing
 //   pelg_vorbis --compare INPUT.wav FILE.ogg
 //       decode FILE as the game does and compare it with INPUT resampled to FILE's rate: one line
 //       of name=value figures (sizes, signal-to-noise ratios, peaks, the loop's join)
@@ -30,6 +34,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pelg_vorbis [--rate HZ] [--quality Q] INPUT.wav OUTPUT.ogg\n"
+                 "       pelg_vorbis [--rate HZ] --max-band-db DB INPUT.wav OUTPUT.ogg\n"
                  "       pelg_vorbis --compare INPUT.wav FILE.ogg\n");
     return 2;
 }
@@ -72,6 +77,7 @@
 struct BandError {
     double mean_db = 0.0;
     double worst_db = 0.0;
+    std::size_t frames = 0;  // the frames measured; with none, both means are 0 and say nothing
 };
 
 BandError band_error(const std::vector<float>& ref, const std::vector<float>& got, int rate) {
@@ -125,7 +131,30 @@
             ++frames;
         }
     }
-    return {count ? sum / static_cast<double>(count) : 0.0, frames ? worst_sum / static_cast<double>(frames) : 0.0};
+    return {count ? sum / static_cast<double>(count) : 0.0, frames ? worst_sum / static_cast<double>(frames) : 0.0,
+            frames};
+}
+
+// A Vorbis file's bytes decoded to the end, as the game does it.
+struct Decoded {
+    VorbisInfo info;
+    std::vector<float> samples;
+    std::string error;  // empty when the bytes were decoded
+};
+
+Decoded decode_bytes(std::vector<std::uint8_t> bytes) {
+    Decoded out;
+    out.error = parse_vorbis_info(bytes, bytes, out.info);
+    if (!out.error.empty()) return out;
+    VorbisDecoder decoder(std::move(bytes));
+    if (!decoder.ok()) {
+        out.error = decoder.error();
+        return out;
+    }
+    // Room for one sample more than the header says, so that a stream that runs over shows.
+    out.samples.resize(out.info.length + 1);
+    out.samples.resize(decoder.read(out.samples.data(), out.samples.size()));
+    return out;
 }
 
 int compare(const std::string& source, const std::string& file) {
@@ -139,19 +168,14 @@
         std::fprintf(stderr, "pelg_vorbis: %s\n", err.c_str());
         return 1;
     }
-    VorbisInfo info;
-    if (std::string err = parse_vorbis_info(bytes, bytes, info); !err.empty()) {
-        std::fprintf(stderr, "pelg_vorbis: %s: %s\n", file.c_str(), err.c_str());
-        return 1;
-    }
     const std::size_t file_bytes = bytes.size();
-    VorbisDecoder decoder(std::move(bytes));
-    if (!decoder.ok()) {
-        std::fprintf(stderr, "pelg_vorbis: %s: %s\n", file.c_str(), decoder.error().c_str());
-        return 1;
-    }
-    std::vector<float> got(info.length + 1);
-    got.resize(decoder.read(got.data(), got.size()));
+    const Decoded decoded = decode_bytes(std::move(bytes));
+    if (!decoded.error.empty()) {
+        std::fprintf(stderr, "pelg_vorbis: %s: %s\n", file.c_str(), decoded.error.c_str());
+        return 1;
+    }
+    const VorbisInfo& info = decoded.info;
+    const std::vector<float>& got = decoded.samples;
     const Resampled ref = resample(wav.pcm, info.rate);
 
     // Signal to noise: over the whole, and by 20 ms segments that are not silent (the mean, and the
@@ -224,12 +248,55 @@
     return 0;
 }
 
+// What the search for a quality settled on.
+struct Chosen {
+    double quality = 0.0;
+    VorbisInfo info;
+    BandError bands;
+};
+
+// Encodes the sound at each quality from the lowest up, and gives the first file whose mean band
+// error is at most max_band_db. The steps are walked, not bisected, because the error need not fall
+// at every one of them. Returns an empty string on success, else the reason.
+std::string encode_within(const Pcm& pcm, EncodeOptions options, double max_band_db, std::vector<std::uint8_t>& out,
+                          Chosen& chosen) {
+    constexpr int kLowest = -1, kHighest = 10;  // in tenths of libvorbisenc's quality
+    const Resampled ref = resample(pcm, options.rate);
+    double nearest_db = 0.0, nearest_quality = 0.0;
+    for (int step = kLowest; step <= kHighest; ++step) {
+        options.quality = step / 10.0;
+        std::vector<std::uint8_t> bytes;
+        if (std::string err = encode_vorbis(pcm, options, bytes); !err.empty()) return err;
+        const Decoded decoded = decode_bytes(bytes);
+        if (!decoded.error.empty()) return decoded.error;
+        const BandError bands = band_error(ref.samples, decoded.samples, options.rate);
+        if (bands.frames == 0) return "too short or too quiet to measure; give --quality instead";
+        if (bands.mean_db <= max_band_db) {
+            chosen = {options.quality, decoded.info, bands};
+            out = std::move(bytes);
+            return {};
+        }
+        if (step == kLowest || bands.mean_db < nearest_db) {
+            nearest_db = bands.mean_db;
+            nearest_quality = options.quality;
+        }
+    }
+    char reason[200];
+    std::snprintf(reason, sizeof reason,
+                  "no quality keeps the mean band error within %g dB; the nearest is %.3f dB, at quality %.1f",
+                  max_band_db, nearest_db, nearest_quality);
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     EncodeOptions options;
     bool measure = false;
+    bool quality_given = false;
+    bool search = false;
+    double max_band_db = 0.0;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto value = [&]() -> const char* {
@@ -245,6 +312,12 @@
             const char* v = value();
             if (!v) return usage();
             options.quality = std::atof(v);
+            quality_given = true;
+        } else if (args[i] == "--max-band-db") {
+            const char* v = value();
+            if (!v) return usage();
+            max_band_db = std::atof(v);
+            search = true;
         } else if (args[i] == "--compare") {
             measure = true;
         } else {
@@ -252,6 +325,7 @@
         }
     }
     if (files.size() != 2 || options.rate < 8000 || options.rate > 192000) return usage();
+    if (search && (measure || quality_given || !(max_band_db > 0.0))) return usage();
     if (measure) return compare(files[0], files[1]);
 
     const WavRead wav = read_wav(files[0]);
@@ -260,7 +334,10 @@
         return 1;
     }
     std::vector<std::uint8_t> bytes;
-    if (std::string err = encode_vorbis(wav.pcm, options, bytes); !err.empty()) {
+    Chosen chosen;
+    const std::string err = search ? encode_within(wav.pcm, options, max_band_db, bytes, chosen)
+                                   : encode_vorbis(wav.pcm, options, bytes);
+    if (!err.empty()) {
         std::fprintf(stderr, "pelg_vorbis: %s: %s\n", files[0].c_str(), err.c_str());
         return 1;
     }
@@ -270,5 +347,10 @@
         std::fprintf(stderr, "pelg_vorbis: cannot write %s\n", files[1].c_str());
         return 1;
     }
+    if (search) {
+        std::printf("file=%s bytes=%zu seconds=%.3f rate=%d quality=%.1f band_db=%.2f worst_band_db=%.2f\n",
+                    files[1].c_str(), bytes.size(), chosen.info.seconds(), chosen.info.rate, chosen.quality,
+                    chosen.bands.mean_db, chosen.bands.worst_db);
+    }
     return 0;
 }
